The SmartPointer tests mostly watch an object die when the pointer that first received it lets go. They say little about other last holders. Node does not record its deletions at all, Derived has no destructor of its own to observe, and the thread test drops the last reference on the main thread.

Please cover deletion when the last reference is held by a moved-to pointer, a pointer to the base or to const, a pointer inside another node, or a worker thread. Lifetime mistakes tend to hide there. Existing checks should stay.

The purpose of these tests is to show that an object goes exactly when its last reference goes. What they can show depends on the helper classes. Counted takes a pointer to an int and keeps the number of living objects there, so a test only has to read that int. I want the same visibility for the other two helpers, because each of them stands for a different kind of last holder.

Derived only inherits the constructors of Counted. It has no destructor of its own, so the only trace of its deletion is the one that Counted leaves. ConvertsToAPointerToTheBase checks that alive returns to 0, which proves that the Counted part is destroyed. Nothing observes the Derived part, although a pointer to the base is exactly where one would want to know that the whole object goes.

That test also has a fixed order of release. It declares derived, then base, then constant in the same scope, so they are destroyed in reverse order and derived is always the last to let go. The case where the SmartPointer<Derived> is gone and only a SmartPointer<Counted> or a SmartPointer<const Counted> remains is therefore not exercised there.

Node is weaker still, since it holds next_ and nothing else. The comment in MayBeAssignedFromInsideTheObjectThatItHolds says that the assignment deletes the first node, but the checks only look at the surviving one: head.get() equals second and the count is 1. That count is indirect evidence. If the first node leaked, its next_ would still refer to the second node and the count would be 2.

The indirect evidence disappears as soon as the pointer is moved out instead of copied. With head = std::move(head->next_), next_ is already null when the first node is released. The second node then has a count of 1 whether the first node is deleted or leaked. For that case a count of living nodes is the only usable signal, and this is my main reason for giving Node one.

So Node gets a constructor that takes int* alive, and a destructor that decrements the int, in the manner of Counted. I considered deriving Node from Counted instead, which would save a few lines. However, the conversion checks use Node as a type that a pointer to Counted does not convert to, and I prefer to keep the two classes plainly unrelated.

Derived gets a second int, derivedAlive, beside the one that it passes on to Counted. I considered decrementing alive twice from the two destructors, but then a wrong total would not say which part was missed. Two ints keep the answers apart. The inherited constructors have to give way to one that takes both pointers, so the existing conversion test must supply the second int, and it can then check that this one also ends at 0.

Both classes now have destructors that undo something a constructor did. An implicitly generated copy constructor would copy the pointer without incrementing the int, and the total would go negative later. Counted handles this with a copy constructor of its own. Derived and Node have no need to be copied for these tests, so I delete their copy operations, which turns an accidental copy into a compile error.

With the helpers in place, the single-threaded cases are short. For the base pointer, one Derived starts with alive and derivedAlive both at 1. After derived = nullptr the count seen through base is 1 and derivedAlive is still 1. After base = nullptr both ints are 0. The const case runs the same way through SmartPointer<const Counted>, which works because incRef and decRef are const member functions.

For the nodes, take the existing two-node example. The constructors bring alive to 2, and the copy assignment from next_ leaves it at 1, which can now be checked directly. The moved variant gives the same result. A chain of three nodes covers the remaining case, in which a pointer inside an object is the only holder of the next one. If last also holds the third node, head = nullptr takes alive from 3 to 1, and last = nullptr takes it to 0.

The plain move deserves a deletion check too. The test before DropsWhatItHeldWhenAssigned ends with the count seen through to being 1, which does not show who deletes the object. If the moved-to pointer lives in an inner scope, alive is 1 inside it and 0 just after it, while from is still in scope. When from is destroyed later it has nothing to drop, so the object dies once, at the end of to.

The thread test ends with shared holding the one remaining reference, and the end of the scope drops it. The deletion therefore happens on the main thread after the workers are finished, and the final drop never competes with another drop. I keep that test as it is, apart from making its comment say on which thread the drop happens, and write a separate case for the contested drop. In it, every worker captures its own reference and waits on a std::atomic<bool>, and the main thread releases shared before setting that flag.

This order matters for more than the overlap. Before go is set no worker can release anything, so the main thread can safely read alive and expect 1, which proves that its own release was not the last. After go is set, one of the workers drops the last reference and decrements alive. The main thread reads the int again only after joining them all, so the plain int needs no atomic of its own. The flag does need the <atomic> header.

One round would rarely make the drops overlap, so the case repeats with a fresh object each time. I settle on 200 rounds of 4 threads, because each round starts its own threads and a much larger number would slow the suite for little gain. The overlap is still likely rather than guaranteed, but the result must be 0 under any interleaving, so the case cannot become flaky. The check after the join uses ASSERT_EQ, which stops at the first bad round when no thread is left running. All of this rests on the last decRef deleting the object before it returns; the header promises the deletion, and destroy() is probably a plain delete.

@@ -2,13 +2,15 @@
  * Tests SmartPointer, an intrusive pointer that holds one reference on an object derived from
  * SafeReferenceCount, and the count itself. A count starts at zero, each pointer adds one and the
  * last pointer to let go deletes the object, while copying or assigning an object leaves its count
- * alone. Counted keeps track of living objects through a shared int, so tests can see deletions.
- * Node holds a pointer to another Node, for assigning from inside the held object.
+ * alone. Counted, Derived and Node keep track of living objects through shared ints, so tests can
+ * see deletions, whichever pointer or thread drops the last reference. Node holds a pointer to
+ * another Node, for assigning from inside the held object and for chains of objects.
  */
 #include <core/reference_count.h>
 #include <core/smart_pointer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -43,16 +45,35 @@
   int* alive_;
 };
 
-// Derived inherits the constructors and is used to test conversion to a pointer to the base.
+/// Counts its own part apart from that of Counted, so tests can see that a pointer to the base
+/// deletes the whole object.
 class Derived : public Counted {
  public:
-  using Counted::Counted;
+  // Both ints must outlive the object; alive is passed on to Counted.
+  Derived(int* alive, int* derivedAlive) : Counted(alive), derivedAlive_(derivedAlive) {
+    ++*derivedAlive_;
+  }
+  Derived(const Derived&) = delete;
+  Derived& operator=(const Derived&) = delete;
+  ~Derived() override { --*derivedAlive_; }
+
+ private:
+  int* derivedAlive_;
 };
 
-/// Holds another of its kind, as the nodes of a list do.
+/// Holds another of its kind, as the nodes of a list do, and counts the nodes that exist.
 class Node : public SafeReferenceCount {
  public:
+  // alive must outlive the object.
+  explicit Node(int* alive) : alive_(alive) { ++*alive_; }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  ~Node() override { --*alive_; }
+
   SmartPointer<Node> next_;
+
+ private:
+  int* alive_;
 };
 
 TEST(ASmartPointer, IsNullByDefault) {
@@ -95,6 +116,17 @@
   EXPECT_EQ(to->refCount(), 1U);
 }
 
+TEST(ASmartPointer, DeletesOnceWhenTheOneMovedToLetsGo) {
+  int alive = 0;
+  SmartPointer<Counted> from = makeSmart<Counted>(&alive);
+  {
+    const SmartPointer<Counted> to = std::move(from);
+    EXPECT_EQ(alive, 1);
+  }
+  // from is still in scope but null, so the end of to alone deletes the object.
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ASmartPointer, DropsWhatItHeldWhenAssigned) {
   int alive = 0;
   SmartPointer<Counted> pointer = makeSmart<Counted>(&alive, 1);
@@ -121,8 +153,9 @@
 }
 
 TEST(ASmartPointer, MayBeAssignedFromInsideTheObjectThatItHolds) {
-  SmartPointer<Node> head = makeSmart<Node>();
-  head->next_ = makeSmart<Node>();
+  int alive = 0;
+  SmartPointer<Node> head = makeSmart<Node>(&alive);
+  head->next_ = makeSmart<Node>(&alive);
   Node* const second = head->next_.get();
   // The source pointer lives in the first node, which this assignment deletes because it drops
   // that node's only reference. The new reference must be taken before the old one is dropped, and
@@ -130,12 +163,40 @@
   head = head->next_;  // deletes the first node, and with it the pointer that is assigned from
   EXPECT_EQ(head.get(), second);
   EXPECT_EQ(head->refCount(), 1U);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(ASmartPointer, MayBeMovedFromInsideTheObjectThatItHolds) {
+  int alive = 0;
+  SmartPointer<Node> head = makeSmart<Node>(&alive);
+  head->next_ = makeSmart<Node>(&alive);
+  Node* const second = head->next_.get();
+  // The move empties next_ before the first node goes, so only alive shows that it is deleted.
+  head = std::move(head->next_);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head->refCount(), 1U);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(ASmartPointer, DeletesAChainUpToTheNodeThatIsHeldElsewhere) {
+  int alive = 0;
+  SmartPointer<Node> head = makeSmart<Node>(&alive);
+  head->next_ = makeSmart<Node>(&alive);
+  head->next_->next_ = makeSmart<Node>(&alive);
+  SmartPointer<Node> last = head->next_->next_;
+  // Only the first node holds the second, so both go together, while last keeps the third.
+  head = nullptr;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(last->refCount(), 1U);
+  last = nullptr;
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ASmartPointer, ConvertsToAPointerToTheBase) {
   int alive = 0;
+  int derivedAlive = 0;
   {
-    const SmartPointer<Derived> derived = makeSmart<Derived>(&alive);
+    const SmartPointer<Derived> derived = makeSmart<Derived>(&alive, &derivedAlive);
     const SmartPointer<Counted> base = derived;
     const SmartPointer<const Counted> constant = base;
     EXPECT_EQ(base.get(), derived.get());
@@ -143,6 +204,32 @@
     EXPECT_EQ(derived->refCount(), 3U);
     EXPECT_EQ(constant->refCount(), 3U);
   }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(derivedAlive, 0);
+}
+
+TEST(ASmartPointer, DeletesTheWholeObjectThroughAPointerToTheBase) {
+  int alive = 0;
+  int derivedAlive = 0;
+  SmartPointer<Derived> derived = makeSmart<Derived>(&alive, &derivedAlive);
+  SmartPointer<Counted> base = derived;
+  derived = nullptr;
+  EXPECT_EQ(base->refCount(), 1U);
+  EXPECT_EQ(derivedAlive, 1);
+  base = nullptr;
+  EXPECT_EQ(derivedAlive, 0);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ASmartPointer, DeletesTheWholeObjectThroughAPointerToConst) {
+  int alive = 0;
+  int derivedAlive = 0;
+  SmartPointer<Derived> derived = makeSmart<Derived>(&alive, &derivedAlive);
+  SmartPointer<const Counted> constant = derived;
+  derived = nullptr;
+  EXPECT_EQ(derivedAlive, 1);
+  constant = nullptr;
+  EXPECT_EQ(derivedAlive, 0);
   EXPECT_EQ(alive, 0);
 }
 
@@ -232,9 +319,34 @@
     EXPECT_EQ(shared->refCount(), 1U);
     EXPECT_EQ(alive, 1);
   }
-  // Leaving the scope drops the last reference; alive of 0 shows the object was deleted exactly
-  // once.
-  EXPECT_EQ(alive, 0);
+  // Leaving the scope drops the last reference, on this thread; alive of 0 shows the object was
+  // deleted exactly once.
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(AReferenceCount, DeletesOnTheThreadThatDropsTheLastReference) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    int alive = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    SmartPointer<Counted> shared = makeSmart<Counted>(&alive);
+    for (int i = 0; i < kThreads; ++i) {
+      // Each thread keeps its reference until go, so that the drops come close together.
+      threads.emplace_back([mine = shared, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        mine = nullptr;
+      });
+    }
+    // The threads still hold the object, so this thread does not drop the last reference.
+    shared = nullptr;
+    EXPECT_EQ(alive, 1);
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(alive, 0) << "in round " << round;
+  }
 }
 
 }  // namespace
